The quick load test loads each virtual model only in the profile and under the system type the model starts with. It then compares the two loads only with each other, so a mistake that both loads share goes unnoticed.

Please extend the comparison to profile slots 1 to 3, spread over the models, and to the other system type on each model. The first-layer key codes from both loads should also match the keyboard's memory, and each key with a code should have a travel record. Compare the simple lighting, area, profile name and calibration values that are skipped today as well. The existing checks, seeds and 40 % limit must stay.

The test builds one StoreBench per model, connects, fills the keyboard from a seeded Draw, loads once with the full load and once with the quick load, and passes both sessions to expectSameStores. Nothing between connecting and scramble changes the profile or the system type. Each model is therefore compared only in the state it starts in, although writeAdvancedKeys already finds its codes through state.profileSlot and state.systemType.

That is a thin basis for a load that reads the key map in a different way. The session promises that the stores end up exactly as after the full load, with no exception for a profile or a system. A quick load that always addressed the first profile, or always the first system's key maps, would pass on a keyboard that happens to be set that way, which is probably how every model starts.

The second weakness is in what the result is held against. expectSameStores receives two DeviceSession objects and no keyboard, so it can only say that the loads agree. Suppose the keyboard holds code 42 at some position of the first layer and both loads leave 0 there. The two sessions are equal, and the present test has no other statement that would object. The same goes for a travel record that is absent from both performance stores, because two empty optionals compare equal.

The remedy for the first weakness is a small description of how the keyboard is set before it is filled: an optional profile slot and a flag for the other system. The default value of this Setup changes nothing, so the existing test keeps its meaning. applySetup draws no random numbers, so with seeds still running from 2101 the existing test also fills each model with the same contents as before.

For the profile I use switchProfileOnKeyboard, which VirtualKeyboard offers for exactly this and which accepts slots 0 to 3. Assigning state.profileSlot directly would be shorter, but it would skip whatever else the simulated keyboard does on a switch. The keyboard also sends a report about the switch. At that moment the session has only connected and has not opened its page, so it does not react to the report, and the many exchanges in scramble run before loadWith opens a page.

For the system there is no equivalent method on VirtualKeyboard. GlobalStore::setSystem would also read codes into a key map, which brings store behaviour into the preparation of a store test. I therefore set state.systemType in memory, just as the key maps and travels are written straight into memory. The stores number the systems 0 for WIN and 1 for MAC, so 1 minus the present value gives the other one. Since I don't know whether the member is an integer or an enumeration, the conversion goes through its declared type, which works for both.

The order matters. The setup has to come before scramble, because the fill goes into the profile and system in force at that moment. If the switch came afterwards, the random contents would lie in a profile that neither load reads, and the comparison would run on whatever the newly selected profile held before.

For the second weakness I add expectKeysInMemory, which goes over the whole key grid and compares getKeycode with the first-layer code in the keyboard's state. With 42 in memory and 0 in both stores, it now reports a mismatch for the full load and another for the quick load, each naming the position. A position that was never loaded gives -1 from getKeycode, which cannot equal a stored code either.

The same loop requires a travel record in the performance store for every key whose code is not 0. I do not compare the travel values with memory. They are doubles that pass through the protocol's encoding, and whether every hundredth survives exactly still has to be checked, so an equality there could fail without any fault in the load. Presence follows from what the performance store promises: it keeps the record of every key with a code. The loop also counts the coded keys and expects at least one, so that an accidentally blank map cannot make the travel check meaningless.

Both places that need the first-layer codes now use one helper, firstLayerCodes. The expression that picks profile, system and layer is easy to get subtly wrong if it is written twice, and the memory check is only worth something if it looks at the same map that writeAdvancedKeys uses. The helper returns a reference into the keyboard's state, which lives as long as the bench does.

expectSameStores also leaves out some plain values that the state structs hold: upOpen and downOpen of the lighting, isNoConfigRename, islightingArea and the number of lighting areas in the global state, the session's configNames, and needsCalibration. Each is a value whose equality follows from the quick load's promise. For the areas I compare the count rather than the elements, because an equality operator for LightingAreaInfo would have to be confirmed first. The file's opening comment speaks of every store field, so I word it as the compared fields and mention the new checks.

Running every slot under both systems on every model would multiply the work by eight. Instead the profile test moves through slots 1, 2 and 3 in turn: the first model uses slot 1, the second slot 2, the third slot 3 and the fourth slot 1 again. The system test switches each model to its other system once. Each model thus goes through three comparisons instead of one, and each new test has its own seed range, starting at 3101 and 4101.

The 40 % limit applies to the new cases as well. Neither the profile nor the system should change how many reads a load needs, and the share of empty positions comes from the same draw as before. The integer comparison stays as it is: with 800 full exchanges, 320 quick ones pass because 3200 is not greater than 3200, while 321 fail because 3210 is. I deliberately do not add completely full or completely blank maps, because they shift the ratio between the two loads for reasons that have nothing to do with the profile or the system.

Moving the body of the loop into compareLoads has one effect on failures. ASSERT_TRUE on the connection now leaves only that function, so the test goes on with the next model instead of ending there. I consider that an improvement, because one model that cannot connect no longer hides the results of the others. The trace names the model, the slot if one was chosen, and the other system if it was selected, so a failure can be traced to its case.

@@ -1,6 +1,8 @@
 // The quick load against the full load: on every virtual model, with key maps, travels, advanced
-// keys, macros and lighting drawn from a seeded generator, both loads leave every store field
-// equal, and the quick one needs at most 40 % of the exchanges.
+// keys, macros and lighting drawn from a seeded generator, both loads leave the compared store
+// fields equal, and the quick one needs at most 40 % of the exchanges. This is checked as the
+// model starts, in another profile and under the other system. The key codes of both loads must
+// also be those in the keyboard's memory.
 
 #include "store_bench.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vantrel;
@@ -39,6 +42,31 @@
     // the same values a second time.
     std::mt19937 m_engine;
 };
+
+// How a keyboard is set before its memory is filled. By default the model stays as it starts.
+struct Setup {
+    std::optional<int> profileSlot; // 0-3
+    bool otherSystem = false;
+};
+
+// Has to run before scramble(), which fills the profile and the system in force. It draws
+// nothing, so the contents depend on the seed alone.
+void applySetup(sim::VirtualKeyboard& keyboard, const Setup& setup) {
+    // The keyboard reports this switch, but no page is open yet that would react to it.
+    if (setup.profileSlot)
+        keyboard.switchProfileOnKeyboard(*setup.profileSlot);
+    if (setup.otherSystem) {
+        // There are two system types, 0 and 1.
+        using SystemType = decltype(sim::KeyboardState::systemType);
+        sim::KeyboardState& state = keyboard.state();
+        state.systemType = SystemType(1 - int(state.systemType));
+    }
+}
+
+// The first layer's codes of the profile and the system in force, in the keyboard's memory.
+const auto& firstLayerCodes(const sim::KeyboardState& state) {
+    return state.profiles.profile(state.profileSlot).keyMaps[std::size_t(state.systemType)][0];
+}
 
 // Key maps of all four layers and every travel record, straight into the keyboard's memory.
 void scrambleKeysAndTravels(sim::KeyboardState& state, Draw& draw) {
@@ -67,8 +95,7 @@
 QCoro::Task<void> writeAdvancedKeys(DeviceSdk& sdk, const sim::KeyboardState& state, Draw& draw) {
     // The codes are those of the first layer as they stand in the keyboard's memory, so the key
     // maps must be scrambled before this runs.
-    const auto& codes =
-        state.profiles.profile(state.profileSlot).keyMaps[std::size_t(state.systemType)][0];
+    const auto& codes = firstLayerCodes(state);
     for (int row = 0; row < kKeyGridRows; ++row)
         for (int col = 0; col < kKeyGridColumns; ++col) {
             // Keys without a code are passed over and, since the test stops there, use up no draw.
@@ -180,6 +207,8 @@
     EXPECT_EQ(lightA.areaIndex, lightB.areaIndex);
     EXPECT_EQ(lightA.lamp, lightB.lamp);
     EXPECT_TRUE(lightA.base == lightB.base);
+    EXPECT_EQ(lightA.upOpen, lightB.upOpen);
+    EXPECT_EQ(lightA.downOpen, lightB.downOpen);
     EXPECT_EQ(lightA.staticColors, lightB.staticColors);
     EXPECT_TRUE(lightA.colorCorrection == lightB.colorCorrection);
 
@@ -196,35 +225,85 @@
     EXPECT_EQ(globalA.specialLighting, globalB.specialLighting);
     EXPECT_EQ(globalA.macroCount, globalB.macroCount);
     EXPECT_EQ(globalA.macroNumber, globalB.macroNumber);
+    EXPECT_EQ(globalA.isNoConfigRename, globalB.isNoConfigRename);
+    EXPECT_EQ(globalA.islightingArea, globalB.islightingArea);
+    EXPECT_EQ(globalA.lightingArea.size(), globalB.lightingArea.size());
     EXPECT_EQ(full.device().versionText(), quick.device().versionText());
-}
-
+    EXPECT_EQ(full.configNames(), quick.configNames());
+    EXPECT_EQ(full.needsCalibration(), quick.needsCalibration());
+}
+
+// Two loads that go wrong in the same way still agree with each other, so each is also held
+// against the keyboard's memory.
+void expectKeysInMemory(const DeviceSession& session, const sim::KeyboardState& state,
+                        const std::string& load) {
+    const auto& codes = firstLayerCodes(state);
+    int codedKeys = 0;
+    for (int row = 0; row < kKeyGridRows; ++row)
+        for (int col = 0; col < kKeyGridColumns; ++col) {
+            const int code = codes[std::size_t(row)][std::size_t(col)];
+            const std::string at = std::to_string(row) + "-" + std::to_string(col);
+            EXPECT_EQ(session.keyboard().getKeycode(row, col), code) << load << " load at " << at;
+            if (code == 0)
+                continue;
+            // Travels are read only for keys with a code.
+            ++codedKeys;
+            EXPECT_TRUE(session.performance().travel(row, col).has_value())
+                << load << " load has no travel at " << at;
+        }
+    EXPECT_GT(codedKeys, 0);
+}
+
+// Fills one keyboard and holds its two loads against each other and against its memory.
+void compareLoads(const std::string& model, unsigned seed, const Setup& setup) {
+    SCOPED_TRACE(model +
+                 (setup.profileSlot ? ", slot " + std::to_string(*setup.profileSlot) : "") +
+                 (setup.otherSystem ? ", other system" : ""));
+    StoreBench bench(model);
+    ASSERT_TRUE(bench.run(bench.session->device().connectDevice(true)));
+    applySetup(*bench.keyboard(), setup);
+    Draw draw(seed);
+    bench.run(scramble(*bench.sdk, *bench.keyboard(), draw));
+
+    const long fullExchanges = loadWith(bench, false);
+    // The first session is moved out and stays alive for the comparison while loadWith() puts a
+    // second one in its place.
+    const std::unique_ptr<DeviceSession> full = std::move(bench.session);
+    // Both sessions use the same sdk and keyboard, so the flows of the first are cancelled before
+    // the requests of the second are counted.
+    full->cancelFlows();
+    const long quickExchanges = loadWith(bench, true);
+
+    expectSameStores(*full, *bench.session);
+    expectKeysInMemory(*full, bench.keyboard()->state(), "full");
+    expectKeysInMemory(*bench.session, bench.keyboard()->state(), "quick");
+    // Multiplying both sides checks the 40 % in whole numbers without rounding: against 100 full
+    // exchanges, 40 quick ones pass (400 ≤ 400) and 41 fail (410 > 400).
+    EXPECT_LE(quickExchanges * 10, fullExchanges * 4)
+        << quickExchanges << " exchanges against " << fullExchanges;
+}
+
+// In each test every model gets the next seed, so the models are loaded with different contents.
 TEST(QuickLoad, LeavesEveryStoreAsTheFullLoadOnEveryModel) {
     unsigned seed = 2101;
+    for (const std::string& model : sim::modelNames())
+        compareLoads(model, seed++, {});
+}
+
+TEST(QuickLoad, LeavesEveryStoreAsTheFullLoadInAnotherProfile) {
+    unsigned seed = 3101;
+    // The models take the slots 1, 2 and 3 in turn.
+    int slot = 1;
     for (const std::string& model : sim::modelNames()) {
-        SCOPED_TRACE(model);
-        StoreBench bench(model);
-        ASSERT_TRUE(bench.run(bench.session->device().connectDevice(true)));
-        // Each model gets the next seed, starting at 2101, so the models are loaded with different
-        // contents.
-        Draw draw(seed++);
-        bench.run(scramble(*bench.sdk, *bench.keyboard(), draw));
-
-        const long fullExchanges = loadWith(bench, false);
-        // The first session is moved out and stays alive for the comparison while loadWith() puts
-        // a second one in its place.
-        const std::unique_ptr<DeviceSession> full = std::move(bench.session);
-        // Both sessions use the same sdk and keyboard, so the flows of the first are cancelled
-        // before the requests of the second are counted.
-        full->cancelFlows();
-        const long quickExchanges = loadWith(bench, true);
-
-        expectSameStores(*full, *bench.session);
-        // Multiplying both sides checks the 40 % in whole numbers without rounding: against 100
-        // full exchanges, 40 quick ones pass (400 ≤ 400) and 41 fail (410 > 400).
-        EXPECT_LE(quickExchanges * 10, fullExchanges * 4)
-            << quickExchanges << " exchanges against " << fullExchanges;
-    }
+        compareLoads(model, seed++, {slot, false});
+        slot = slot % 3 + 1;
+    }
+}
+
+TEST(QuickLoad, LeavesEveryStoreAsTheFullLoadUnderTheOtherSystem) {
+    unsigned seed = 4101;
+    for (const std::string& model : sim::modelNames())
+        compareLoads(model, seed++, {std::nullopt, true});
 }
 
 } // namespace
